Pressing OK in the person dialog should save what the user changed and leave the other shown values alone. Today every text is written back, so a stored text that fills its whole field loses its last character, and bytes that are not valid UTF-8 are replaced, even if nobody touched the control. The kind lists have the opposite gap: a stored kind without a name shows as the first kind, and a user who picks that first kind finds the old value still stored. Untouched texts and kinds should keep their stored bytes, and a picked kind should be saved.

DoDataExchange saves the texts with a loop that calls SetRecordText for every Field, passing whatever GetDlgItemText returns. It never asks whether the user changed the control. That is harmless only if a stored text survives the trip into the control and back, and for some records it does not.

The first such case is a field filled to its last byte. GetText returns the whole field when there is no terminator, but SetRecordText cuts to width - 1 bytes. The area code field is 7 bytes wide, so a record holding the seven characters "1234567" there shows all seven. OK then writes "123456", although the user may only have corrected a last name.

The second case is bytes that are not UTF-8, which a record from an older source could well contain. Take a telephone label stored as the bytes 42 FC 72 6F, which is "Büro" in Latin-1. The control works with a QString, so the FC byte most likely becomes the replacement character. On save, the present loop then writes 42 EF BF BD 72 6F. The original byte is gone, and nobody asked for that.

The kind lists already try to avoid this. Their loop writes only when currentIndex differs from the index that OnInitDialog showed, so a stored 7, which findData does not find, stays 7 while the list stands at index 0. The weakness is that the index cannot tell an untouched list from one where the user picked the first kind. If the user goes to the fax kind and then back to the home kind, the list reads home, but the record still holds 7.

All of this comes down to one question that the save path does not answer properly: did the user change this control? For texts it is never asked, and for kinds it is answered from an index that is ambiguous when the stored kind has no name. I want both loops to answer it correctly and to write only when the answer is yes.

For texts I can answer it without keeping any new state. m_record still holds the loaded bytes when saving starts, so the text that was shown can be computed again from the record. A helper, shownText, reads the field and passes it through QString and back, and saveText calls SetRecordText only when the typed text differs from that result.

Comparing the typed text directly with GetText would be simpler, and it would be enough for the full field. It would fail for the Latin-1 label, because the control returns the replacement character while the record still holds FC, so an untouched label would look edited. Loading should also use shownText. Then the control receives text that is already valid UTF-8, and the comparison does not depend on how SetDlgItemText treats bad bytes.

With that, the area code "1234567" is shown and compared as "1234567", the two are equal, and all seven bytes stay. If the user changes it to "7654321", the texts differ, SetRecordText runs, and the result is "765432", exactly as it is today. The label keeps its four bytes while it is untouched. If the user edits it but leaves the replacement character in, that character is saved, which is fair because the control showed it.

One side effect is that an untouched field is no longer zero-filled behind its terminator, since SetRecordText does not run for it. I think that is right: GetText stops at the terminator, so no shown text changes, and leaving the bytes alone is the whole aim. Emptying a control still differs from a non-empty stored text, so an erased number is written as empty before the chosen entry is checked, and that check still sees the erased number.

For the kinds, recomputing cannot help, because index 0 means the same thing in both situations. The missing fact is that the user picked something, and QComboBox reports that with its activated signal, which is emitted for a user's choice even when the index does not change. I record it as a dynamic property on the combo box, which lives exactly as long as the control and needs no new member in the class.

I considered leaving the list blank for a kind without a name, so that any choice would change the index. It is tidier in one way, but it changes what the dialog shows for such records, and the present comment states plainly that they show as the first kind. Adding an extra list item would need a text that the resources probably do not have. Noting the pick keeps the display as it is and fixes only what is saved.

The index comparison has to stay beside the property. Code that calls setCurrentIndex does not emit activated, so relying on the property alone would lose a kind set that way. With both conditions, a stored 7 stays 7 while the list is left alone. A pick of the home kind stores 0, either directly or after a detour through another kind. Opening the list and closing it with Escape is not a pick, so it still changes nothing.

The index for a stored kind is now needed in OnInitDialog and in the save test, and the two must agree or an untouched list would look changed. I put that rule into a single function, shownKind, which keeps the std::max fallback to 0. The comments at both places and the one at the top of the file need to describe the new rule, since the latter says nothing yet about values that a control cannot show faithfully.

Tests should pin the untouched cases first: load a record with an area code that fills its field, a label with an FC byte and a kind of 7, change only a name, save, and compare those bytes with the originals. After that, an edited text that is too long should still be cut. For the kinds, a test should emit activated for index 0 on the list with the stored 7 and expect 0, and a plain setCurrentIndex to another kind should still be saved.

@@ -2,8 +2,14 @@
  * Edits a private copy of a person record through a table that pairs control ids with byte ranges.
  * DoDataExchange builds the table and walks it in either direction: record to controls when
  * loading, controls to record when saving. The kind lists stand outside the table, filled in
- * OnInitDialog and saved by their own loop. Saving ends by checking that the record's chosen entry
- * can still be used, which relies on the texts having been written first.
+ * OnInitDialog and saved by their own loop.
+ *
+ * A record can hold values that no control shows as they are: a text that fills its field to the
+ * last byte, bytes that are not UTF-8, a kind without a name. Saving therefore writes a control's
+ * value only when the user changed it; an untouched control leaves its bytes alone.
+ *
+ * Saving ends by checking that the record's chosen entry can still be used, which relies on the
+ * edited texts having been written first.
  */
 #include "windows/CPersonDlg.h"
 
@@ -15,6 +21,10 @@
 #include "windows/ResourceText.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace L = AddrRecordLayout;
 
@@ -51,6 +61,50 @@
     return L::kEmailEntries + i * L::kEmailEntrySize;
 }
 
+// Set on a kind list once the user has picked from it, even when the pick is the kind it already
+// showed.
+constexpr char kPickedProperty[] = "kindPicked";
+
+// The text a control shows for a field of the record, and gives back while nobody edits it. Bytes
+// that are not UTF-8 become replacement characters, so the stored text as it stands cannot tell
+// an edited control from an untouched one.
+std::string shownText(const ADDR_RECORD& record, std::size_t offset, std::size_t width)
+{
+    return QString::fromStdString(record.GetText(offset, width)).toStdString();
+}
+
+// Writes a field only when its control no longer holds the text it was given. SetRecordText always
+// leaves room for a terminator, so writing back an untouched text that fills its field would cost
+// the last character.
+void saveText(ADDR_RECORD& record, std::size_t offset, std::size_t width, const std::string& typed)
+{
+    if (typed != shownText(record, offset, width))
+        SetRecordText(record, offset, width, typed);
+}
+
+// The index at which a kind list shows a stored kind. A kind without a name has no item of its own
+// and shows as the first one.
+int shownKind(const QComboBox& combo, DWORD stored)
+{
+    return std::max(0, combo.findData(static_cast<uint>(stored)));
+}
+
+// Notes the user's picks on the list itself. The activated signal also comes when the picked item
+// is the current one, which a change of index would miss.
+void watchPicks(QComboBox* combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo] { combo->setProperty(kPickedProperty, true); });
+}
+
+// Does the list hold a kind that was chosen, rather than the one it showed for the stored kind?
+// The index is compared too, because a list set by code gives no activated signal.
+bool isKindChosen(const QComboBox& combo, DWORD stored)
+{
+    return combo.property(kPickedProperty).toBool() ||
+           combo.currentIndex() != shownKind(combo, stored);
+}
+
 } // namespace
 
 CPersonDlg::CPersonDlg(const CResourceModuleStack& resources, const ADDR_RECORD& record,
@@ -74,9 +128,10 @@
         for (const Kind& kind : kKinds)
             combo->addItem(QString::fromStdString(LoadResourceText(m_resources, kind.nTextId)),
                            static_cast<uint>(kind.dwKind));
-        // A kind without a name here shows as the first one until the user changes it.
-        combo->setCurrentIndex(std::max(
-            0, combo->findData(static_cast<uint>(m_record.GetDword(phoneAt(i) + L::kPhoneKind)))));
+        // A kind without a name here shows as the first one until the user picks a kind. The pick
+        // is noted, because index 0 alone does not say whether the first kind was chosen.
+        combo->setCurrentIndex(shownKind(*combo, m_record.GetDword(phoneAt(i) + L::kPhoneKind)));
+        watchPicks(combo);
     }
     CContextHelpDialog::OnInitDialog();
     return TRUE;
@@ -112,7 +167,7 @@
     }
     if (!pDX->m_bSaveAndValidate) {
         for (const Field& field : fields)
-            SetDlgItemText(field.nId, m_record.GetText(field.offset, field.width));
+            SetDlgItemText(field.nId, shownText(m_record, field.offset, field.width));
         return;
     }
     // Tested before anything is written, so a refused OK leaves m_record unchanged.
@@ -121,16 +176,14 @@
         return;
     }
     for (const Field& field : fields)
-        SetRecordText(m_record, field.offset, field.width, GetDlgItemText(field.nId));
+        saveText(m_record, field.offset, field.width, GetDlgItemText(field.nId));
     for (std::size_t i = 0; i < L::kPhoneCount; ++i) {
         const auto* combo =
             qobject_cast<QComboBox*>(GetDlgItem(phoneControl(IDC_PS_PHONE_KIND_0, i)));
         const DWORD stored = m_record.GetDword(phoneAt(i) + L::kPhoneKind);
-        const int shown = combo ? combo->findData(static_cast<uint>(stored)) : -1;
-        // Compares with the index OnInitDialog showed, not with the stored value. A stored kind of
-        // 7 is not found, gives -1 and shows as index 0; if the list still stands at 0, the 7 is
-        // kept.
-        if (combo && combo->currentIndex() != std::max(0, shown))
+        // A stored kind of 7 has no name and shows at index 0. The 7 is kept while the user leaves
+        // the list alone, and gives way to the first kind when the user picks that one.
+        if (combo && isKindChosen(*combo, stored))
             m_record.SetDword(phoneAt(i) + L::kPhoneKind, combo->currentData().toUInt());
     }
     // The choice of entry must name an entry that can be used.
